The stack scan that finds totals in a matrix is harder to follow than its job requires. Its running sums and non-zero counts live in two parallel per-line tables that have to be reset, extended and shortened in step. The rule for accepting a candidate states the same comparison twice. The decision about which relations have enough evidence is split between the scan and analyseMatrix, which has to combine flags itself. Please simplify this so that each rule is stated in one place. The relations returned, their order and the preference between the two reading directions must stay exactly as they are.

StackScan keeps its running state in two members, pre_ and nonzero_, each a vector per line with one entry per stack depth. They always have the same shape and they always change together: run resets both, push appends to both, and pop shortens both. check then reads both with the same pair of depths. Nothing but discipline keeps them aligned, and each of these places pays for the layout with a loop over the lines or a double index.

The second awkward point is how the result leaves run. It returns pairs of a Relation and a bool, and it reports through a reference parameter whether the matrix came out as one tree. analyseMatrix then loops over the pairs and keeps those where `evident || complete` holds. So run gathers all the evidence, but its caller has to know how the two flags combine. That rule belongs with the scan, next to the comment about three items adding up by chance.

The third point is the acceptance test inside the loop over k. strong contains `c.holds >= c.fails`, and the condition below it repeats that comparison for the hint case. The remaining way in is `c.fails == 0`, and there the comparison is true anyway, because candidates with no holding line are skipped earlier. Every accepted candidate therefore satisfies `c.holds >= c.fails`, and the code can say so once, up front.

For the running state I choose one table of a small struct, Running, holding the sum and the non-zero count, and I index it by stack depth first and line second. I could merge the two members and keep the line on the outside, but then the reset and pop would still loop over all lines. With depth on the outside, the reset is a single assign of one zero row, and pop is a single resize to `stack_.size() + 1`. In check, the last row and the row k items below it are simply two references that the loop walks in parallel.

The cost of that layout is that push copies the whole previous row, so it allocates one vector per pushed item, where the old code appended to vectors that already existed. The work per push is still proportional to the number of lines, as it is today. I accept the extra allocation for the simpler bookkeeping. Copying `running_.back()` into the same vector with push_back is safe, because the standard library has to handle an argument that refers to an element of the container.

push must produce the same numbers as before. The old code adds 0.0 for an absent slot and does not count it, and a present zero also changes neither the sum nor the count. Skipping both cases with one continue therefore leaves the copied row correct. Any other value goes into the sum and raises the count by one, in the same order of additions, so the floating-point results that reach sameTotal are the same. That matters because the comparison is meant to allow only for rounding error.

Two lines and the items (1, 0), (2, 5) and (3, 5) show the table at work. Before the third item, the old pre_ holds 0, 1, 3 for the first line and 0, 0, 5 for the second, while nonzero_ holds 0, 1, 2 and 0, 0, 1. The new running_ holds the same figures as three rows, with sums (0, 0), (1, 0) and (3, 5). With k equal to 2, check gets the sums 3 and 5 both ways, so holds is 2. Only the first line has two non-zero parts, so nontrivial is 1. After pop(2) a single zero row remains, and pushing the total adds the row (3, 5).

In the acceptance rule I can also drop the test for `c.holds == 0`, because check raises nontrivial only in the branch that has just raised holds. What remains is to skip a candidate when nontrivial is 0 or fails exceeds holds, to call it evident when nontrivial is at least 2 or labelHint agrees, and to skip it when some line fails and it is not evident. Take holds 2, fails 1, nontrivial 1 and no hint: the old condition rejects it because strong is false, and the new one rejects it because a line fails without evidence. With holds 1, fails 1 and a hint, both accept it as evident. labelHint is now asked less often, which is harmless as long as it only reads state; its use as a plain predicate suggests that, and I still check it.

The best candidate is remembered as a whole Check, although only its holds field is ever compared. A bestHolds that starts at 0 is enough, and it makes the `bestK == 0` test unnecessary, since any count is at least 0. I keep `>=`, so that among candidates with equal holds the longer run of parts still wins. In the constructor, the assignment of true to nonNegative_ repeats the member's own initializer, so it can go along with the sizing of the two old tables.

run now fills two lists, found and evident, and returns found when the matrix is complete and evident otherwise. Take one line with the unlabelled values 1, 2, 4 and 7, read forward. The item 7 equals the sum of the three before it, with one holding line, so the relation is not evident by itself. The stack ends with one item and there are four items, so the relation is kept both before and after the change. With 2, 3 and 5 the relation is also found, but three items never count as complete, so the result is empty in both versions.

analyseMatrix is then left with the choice of direction. The old loop starts from an empty list, tries forward first, and replaces it only when the other direction has strictly more relations. I write that as two calls and one comparison, in which backward wins only when it is larger, so a tie still goes to forward. The result is handed straight to emitProposals by the search, so both the content and the order of the list matter, and I keep both.

A test should pin down the behaviour at the edges of these rules. The 1, 2, 4, 7 and 2, 3, 5 cases cover the one-tree rule. A matrix with a labelled total and one failing line beside one holding line covers the hint, and the same matrix without labels should give nothing. A matrix with subtotals and a grand total, reduced in several steps, exercises push after pop, where a row of the wrong depth would show up at once as a missing relation.

@@ -44,40 +44,43 @@
     int holds = 0, fails = 0, nontrivial = 0;
 };
 
+// One line over the first items of the stack: the sum of their values and how
+// many of them are not zero.
+struct Running {
+    double sum = 0;
+    int nonzero = 0;
+};
+
 class StackScan {
   public:
-    explicit StackScan(const Matrix& m) : m_(m), pre_(size_t(m.lines)), nonzero_(size_t(m.lines)) {
-        nonNegative_ = true;
+    explicit StackScan(const Matrix& m) : m_(m) {
         for (const Slot& s : m.slots)
             if (s.present && s.value < 0) nonNegative_ = false;
     }
 
-    // The relations found reading the items forward or backward, and whether
-    // the whole matrix came out as one tree.
-    std::vector<std::pair<Relation, bool>> run(bool forward, bool& complete) {
+    // The relations with enough evidence, reading the items forward or
+    // backward: all that were found when the whole matrix came out as one
+    // tree, else those that are evident by themselves.
+    std::vector<Relation> run(bool forward) {
         stack_.clear();
-        for (int l = 0; l < m_.lines; ++l) {
-            pre_[size_t(l)].assign(1, 0.0);
-            nonzero_[size_t(l)].assign(1, 0);
-        }
-        std::vector<std::pair<Relation, bool>> found;
+        running_.assign(1, std::vector<Running>(size_t(m_.lines)));
+        std::vector<Relation> found, evident;
         for (int n = 0; n < m_.items; ++n) {
             const int item = forward ? n : m_.items - 1 - n;
             int bestK = 0;
-            Check best;
+            int bestHolds = 0;
             bool bestEvident = false;
             for (int k = 2; k <= int(stack_.size()); ++k) {
                 bool beyond = false;
                 const Check c = check(item, k, beyond);
                 if (beyond) break;
-                if (c.holds == 0 || c.nontrivial == 0) continue;
-                const bool hint = labelHint(item, k);
-                const bool strong = c.nontrivial >= 2 && c.holds >= c.fails;
-                if (!(c.fails == 0 || strong || (hint && c.holds >= c.fails))) continue;
-                if (bestK == 0 || c.holds >= best.holds) {
+                if (c.nontrivial == 0 || c.holds < c.fails) continue;
+                const bool isEvident = c.nontrivial >= 2 || labelHint(item, k);
+                if (c.fails > 0 && !isEvident) continue;
+                if (c.holds >= bestHolds) {
                     bestK = k;
-                    best = c;
-                    bestEvident = strong || hint;
+                    bestHolds = c.holds;
+                    bestEvident = isEvident;
                 }
             }
             if (bestK > 0) {
@@ -85,38 +88,37 @@
                 r.total = item;
                 r.parts.assign(stack_.end() - bestK, stack_.end());
                 std::sort(r.parts.begin(), r.parts.end());
-                found.emplace_back(r, bestEvident);
+                found.push_back(r);
+                if (bestEvident) evident.push_back(r);
                 pop(bestK);
             }
             push(item);
         }
         // Three items can add up by chance (2, 3, 5); four that form one tree hardly.
-        complete = stack_.size() == 1 && m_.items >= 4;
-        return found;
+        const bool complete = stack_.size() == 1 && m_.items >= 4;
+        return complete ? found : evident;
     }
 
   private:
     const Matrix& m_;
     std::vector<int> stack_;
-    std::vector<std::vector<double>> pre_;   // per line: sums of the stack's first j items
-    std::vector<std::vector<int>> nonzero_;  // per line: count of non-zero values among them
+    std::vector<std::vector<Running>> running_;  // [j][line]: over the stack's first j items
     bool nonNegative_ = true;
 
     void push(int item) {
         stack_.push_back(item);
+        running_.push_back(running_.back());
         for (int l = 0; l < m_.lines; ++l) {
             const Slot& s = m_.at(item, l);
-            const double v = s.present ? s.value : 0.0;
-            pre_[size_t(l)].push_back(pre_[size_t(l)].back() + v);
-            nonzero_[size_t(l)].push_back(nonzero_[size_t(l)].back() + (v != 0 ? 1 : 0));
+            if (!s.present || s.value == 0) continue;
+            Running& r = running_.back()[size_t(l)];
+            r.sum += s.value;
+            ++r.nonzero;
         }
     }
     void pop(int k) {
         stack_.resize(stack_.size() - size_t(k));
-        for (int l = 0; l < m_.lines; ++l) {
-            pre_[size_t(l)].resize(stack_.size() + 1);
-            nonzero_[size_t(l)].resize(stack_.size() + 1);
-        }
+        running_.resize(stack_.size() + 1);
     }
 
     // The item against the top k items, line by line. `beyond` is set when,
@@ -124,16 +126,17 @@
     // the item in every line, so that more parts cannot do.
     Check check(int item, int k, bool& beyond) {
         Check c;
-        const size_t top = stack_.size(), from = top - size_t(k);
+        const std::vector<Running>& top = running_.back();
+        const std::vector<Running>& from = running_[stack_.size() - size_t(k)];
         int present = 0, over = 0;
         for (int l = 0; l < m_.lines; ++l) {
             const Slot& s = m_.at(item, l);
             if (!s.present) continue;
             ++present;
-            const double sum = pre_[size_t(l)][top] - pre_[size_t(l)][from];
+            const double sum = top[size_t(l)].sum - from[size_t(l)].sum;
             if (sameTotal(s.value, sum)) {
                 ++c.holds;
-                if (nonzero_[size_t(l)][top] - nonzero_[size_t(l)][from] >= 2) ++c.nontrivial;
+                if (top[size_t(l)].nonzero - from[size_t(l)].nonzero >= 2) ++c.nontrivial;
             } else {
                 ++c.fails;
                 if (sum > s.value) ++over;
@@ -209,16 +212,9 @@
 std::vector<Relation> analyseMatrix(const Matrix& m) {
     if (m.items < 3 || m.lines < 1) return {};
     StackScan scan(m);
-    std::vector<Relation> chosen;
-    for (bool forward : {true, false}) {
-        bool complete = false;
-        const auto found = scan.run(forward, complete);
-        std::vector<Relation> accepted;
-        for (const auto& [relation, evident] : found)
-            if (evident || complete) accepted.push_back(relation);
-        if (accepted.size() > chosen.size()) chosen = accepted;
-    }
-    return chosen;
+    const std::vector<Relation> forward = scan.run(true);
+    const std::vector<Relation> backward = scan.run(false);
+    return backward.size() > forward.size() ? backward : forward;
 }
 
 void emitProposals(const Matrix& m, const std::vector<Relation>& relations,
